The test table writer encodes a value according to the setter that is called, not the type of the field that receives it. A real number given to a Short field is written as an 8-byte double, which spills into the fields after it, and a date given to a Timestamp field fills half of it with a day count. Test rows should be able to mix related types: real numbers in Short, Long, AutoInc and Logical fields, whole numbers in Logical fields, logicals in number fields, dates in Timestamp fields, and timestamps in Date or Time fields. A real number too large for its whole-number field should raise an error. Matching types must store what they store now.

The setters of `ParadoxWriter` do not treat field types consistently. `setWhole` looks at the type of the field: a Short takes 2 bytes, and a Number or Currency takes an 8-byte double. `setReal`, `setDate`, `setTimestamp` and `setLogical` do not look at all, and each writes one fixed encoding of one fixed width into whatever field it is given. That is right only when the caller has matched the setter to the field.

That match is easy to miss. The helper that fills office tables for the importer tests picks the setter from the type of a `QVariant`, so a double goes to `setReal` and a bool to `setLogical` regardless of the column. Whoever writes the rows has to remember that a literal such as 2.0 must not land in a Short column. When it does, nothing complains, and the failure probably surfaces much later, as a wrong value in a neighbouring column.

A Short field followed by a Long shows the damage. `setReal` with 2.6 on the Short writes 8 bytes where the field has 2, so it covers the Long as well and leaves the Short holding the first bytes of a double. With the new behaviour, `setReal` sees the Short, rounds 2.6 to 3 and hands that to `setWhole`, which writes 2 bytes. The Long is untouched, and a reader gets 3.

The right place for the conversion is the setters themselves. I could make each caller choose by field type instead, but then the knowledge of widths would be repeated outside the class that owns the row layout, and `setWhole` already sets the precedent by storing a whole number as a double for Number and Currency. Throwing on every mismatch would also be safe, yet it would refuse rows whose meaning is plain, such as a date in a Timestamp column.

For real numbers in whole-number fields I round to the nearest value instead of truncating. A computed double such as 2.9999999 is meant as 3, and truncation would store 2. `std::round` takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3, which is simple to predict in a test.

Rounding brings a range question with it. `setWhole` narrows with `short(v)`, so passing 40000 on to it for a Short would store a different number without a word. Converting a very large double or a NaN to `qint64` is also undefined in C++. I therefore check the rounded value against the limits of the field's integer width before converting, and throw `std::runtime_error`, the exception this class already uses for its failures. The condition is written as a negated pair of comparisons so that a NaN, which fails every comparison, is refused too. At the upper edge of a Short, 32767.4 rounds to 32767 and is stored, while 32767.5 rounds to 32768 and throws.

I do not put the same check into `setWhole`. Its narrowing of a `qint64` is what callers get today, and some test may rely on a wrapped value, so changing it would be a separate decision. The new check sits only on the path from a real number to a whole-number field, where the present result is bytes of a double and nobody can sensibly depend on it.

Logical fields need care in both directions. `setWhole` on a Logical currently falls to its last branch and writes a 4-byte long into a 1-byte field; now it passes `v != 0` to `setLogical`. `setReal` does the same test on the unrounded value, so 0.4 is true, whereas rounding first would have made it false. In the other direction, `setLogical` on a Short, Long, AutoInc, Number or Currency passes 1 or 0 to `setWhole`, which picks the width. The two functions call each other, but never in a loop: `setLogical` only delegates for number types, and `setWhole` only delegates for Logical.

Dates and timestamps share day zero but not the unit: a Date counts days in a long, and a Timestamp counts milliseconds in a double. Take Julian day 1721426, one day after day zero. `setDate` on a Timestamp field currently writes the long 1 into the first 4 bytes of the 8; it will write the double 86400000, which is the start of that day. Going the other way, `setTimestamp` with the same day at 00:00:01 currently writes the double 86401000 into a Date field; it will write the long 1 there, and a Time field will get 1000 milliseconds.

Because `setDate` and `setTimestamp` now both need the millisecond count, I move that arithmetic into a small function next to `putLe`, along with the comment that works through the example. The formula itself stays the same, so a Timestamp field filled through `setTimestamp` receives the same double as before. For its other cases `setTimestamp` calls `setDate` and `setTime`, so the encodings of a Date and a Time each stay in one place.

I deliberately leave the remaining combinations on their present paths. A whole number given to a Date field still goes in as a raw long, which is a usable way to write a day count. A time given to a Timestamp has no day to go with it, and I would rather not invent one. Every default branch keeps the call that the setter makes today, so a matching setter and field, which is what existing callers should be using, produce the same bytes.

A test should write a Short between two Long fields, fill the Short with `setReal` and 2.6, and check that it reads back as 3 with both neighbours intact. It should also read back each Logical, Date, Time and Timestamp conversion, pin 0.4 in a Logical as true, and check that 40000.0 in a Short throws while 32767.4 does not. The comment at the top of the source and the one above `setWhole` must mention the conversions too, since both describe the encoding.

@@ -1,8 +1,9 @@
 /*
  * Writes a Paradox table for tests in two stages. The constructor has pxlib create the header and
  * any .mb memo file, computes each field's offset in a fixed-size row, and opens a temporary file
- * for data blocks. The set* calls encode values into the current row through pxlib; addRow copies
- * it into a 32 KB block, and a full block is flushed to the temporary file. finish(), or failing
+ * for data blocks. The set* calls encode values into the current row through pxlib; a number,
+ * logical, date or timestamp given to a field of a related type is converted first. addRow copies
+ * the row into a 32 KB block, and a full block is flushed to the temporary file. finish(), or failing
  * that the destructor, truncates the table to its header, patches the header's counts and appends
  * the blocks, linking each to the next.
  */
@@ -16,8 +17,10 @@
 #include <paradox.h>
 }
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace ombx::paradox {
@@ -34,6 +37,24 @@
 {
     for (int i = 0; i < bytes; ++i)
         p[i] = char(v >> (8 * i));
+}
+
+// The whole number nearest to v, halves going away from zero. T is the integer as wide as the
+// field; a value outside its range, or a NaN, throws.
+template <typename T>
+qint64 nearestWhole(double v)
+{
+    const double whole = std::round(v);
+    if (!(whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max()))
+        throw std::runtime_error("number does not fit the field: " + std::to_string(v));
+    return qint64(whole);
+}
+
+// What a Timestamp field holds: whole days since day zero in milliseconds plus the time of day.
+// Julian day 1721426 at 00:00:01 gives 86400000+1000 = 86401000.
+double timestampMs(const QDate& d, const QTime& t)
+{
+    return double(d.toJulianDay() - kJulianDayOfDayZero) * 86400000.0 + t.msecsSinceStartOfDay();
 }
 
 } // namespace
@@ -100,11 +121,13 @@
 
 char* ParadoxWriter::at(int field) { return m_row.data() + m_offsets[field]; }
 
-// Short fields take 2 bytes and Number or Currency an 8-byte double; every other type is written
-// as a 4-byte long.
+// Short fields take 2 bytes, Number or Currency an 8-byte double, and Logical is true for any v
+// but 0; every other type is written as a 4-byte long.
 void ParadoxWriter::setWhole(int field, qint64 v)
 {
-    if (m_fields[field].type == pxfShort)
+    if (m_fields[field].type == pxfLogical)
+        setLogical(field, v != 0);
+    else if (m_fields[field].type == pxfShort)
         PX_put_data_short(m_doc, at(field), 2, short(v));
     else if (m_fields[field].type == pxfNumber || m_fields[field].type == pxfCurrency)
         PX_put_data_double(m_doc, at(field), 8, double(v));
@@ -112,7 +135,17 @@
         PX_put_data_long(m_doc, at(field), 4, int(v));
 }
 
-void ParadoxWriter::setReal(int field, double v) { PX_put_data_double(m_doc, at(field), 8, v); }
+// Fields of whole numbers get v rounded, so 2.6 is stored as 3. Logical looks at v before any
+// rounding: 0.4 is true.
+void ParadoxWriter::setReal(int field, double v)
+{
+    switch (m_fields[field].type) {
+    case pxfShort: setWhole(field, nearestWhole<qint16>(v)); break;
+    case pxfLong: case pxfAutoInc: setWhole(field, nearestWhole<qint32>(v)); break;
+    case pxfLogical: setLogical(field, v != 0.0); break;
+    default: PX_put_data_double(m_doc, at(field), 8, v); break;
+    }
+}
 
 void ParadoxWriter::setText(int field, const QString& text) { setBytes(field, toGbk(text)); }
 
@@ -130,22 +163,37 @@
     }
 }
 
+// A Timestamp field gets the start of the day.
 void ParadoxWriter::setDate(int field, const QDate& d)
 {
-    PX_put_data_long(m_doc, at(field), 4, int(d.toJulianDay() - kJulianDayOfDayZero));
+    if (m_fields[field].type == pxfTimestamp)
+        PX_put_data_double(m_doc, at(field), 8, timestampMs(d, QTime(0, 0)));
+    else
+        PX_put_data_long(m_doc, at(field), 4, int(d.toJulianDay() - kJulianDayOfDayZero));
 }
 
 void ParadoxWriter::setTime(int field, const QTime& t) { PX_put_data_long(m_doc, at(field), 4, t.msecsSinceStartOfDay()); }
 
+// A Date field gets the day alone, and a Time field the time of day alone.
 void ParadoxWriter::setTimestamp(int field, const QDateTime& t)
 {
-    // Whole days since day zero in milliseconds plus the time of day: Julian day 1721426 at
-    // 00:00:01 gives 86400000+1000 = 86401000.
-    const double ms = double(t.date().toJulianDay() - kJulianDayOfDayZero) * 86400000.0 + t.time().msecsSinceStartOfDay();
-    PX_put_data_double(m_doc, at(field), 8, ms);
-}
-
-void ParadoxWriter::setLogical(int field, bool v) { PX_put_data_byte(m_doc, at(field), 1, v ? 1 : 0); }
+    switch (m_fields[field].type) {
+    case pxfDate: setDate(field, t.date()); break;
+    case pxfTime: setTime(field, t.time()); break;
+    default: PX_put_data_double(m_doc, at(field), 8, timestampMs(t.date(), t.time())); break;
+    }
+}
+
+// Number fields of any width get 1 or 0.
+void ParadoxWriter::setLogical(int field, bool v)
+{
+    switch (m_fields[field].type) {
+    case pxfShort: case pxfLong: case pxfAutoInc: case pxfNumber: case pxfCurrency:
+        setWhole(field, v ? 1 : 0);
+        break;
+    default: PX_put_data_byte(m_doc, at(field), 1, v ? 1 : 0); break;
+    }
+}
 
 void ParadoxWriter::addRow()
 {
